The release statement fuzz target only hands its raw input to `ReleaseStatement::parse`, and an input that is refused ends the run there. Since the text format is strict, most mutated inputs get no further, and nothing starts from a statement's fields and checks that its text can be read back. I want each input to exercise the writing side as well: a valid statement with varied optional fields and with file names that need escaping must be written, signed, read back as the same statement and verified. The existing checks on raw input must stay as they are.

The target has one path today. It passes the raw bytes to `ReleaseStatement::parse`, and if that returns false it checks that `error` is not empty and returns 0. That is the right check for garbage, but it makes everything later in the function depend on the fuzzer producing an acceptable statement by itself.

That is a lot to ask of mutation. The format is canonical: fixed field order, 64-digit lower-case digests, UTC times to the second, sorted and unique file lines, and a signature line at the end. Flipping or inserting one byte usually breaks one of these rules. A seed corpus probably helps, but most of its mutants still end in the early return. There is also a gap in direction. Statements here always come from text, so `body()` only ever sees fields that the reader has already accepted. Nobody starts from field values and asks whether the writer's text is one the reader takes.

I therefore let the same bytes also choose the fields of a statement. A function `compose` takes them one by one and treats anything past the end as 0, so inputs of any length work, including an empty one. A second function, `checkComposed`, writes the statement, signs it, parses the result and compares. The alternative is a custom mutator that repairs the text, but it would have to repeat the format's rules inside the target and would still only test text to fields. Splitting this into a separate target would need a build change for little gain, because one input can serve both readings.

The composed fields must stay within what the format documents, otherwise a failure would say something about my generator and not about the program. The version is one byte, so it is never negative. Digests are one byte repeated 32 times and hex-encoded, which gives 64 lower-case digits. The client type is fixed. The signing time is a byte times 10000019 seconds after the epoch, which stays well inside four-digit years. When an expiry is present, it lies at least one second after the signing time, so a reader that cares about that order has no reason to object. There is always at least one file, and its key has one to eight characters.

The characters of the key deserve the most care. I draw them from a small alphabet of plain characters plus each kind that a remote path escapes: the percent sign, blanks, controls, 0x7f and two non-ASCII letters or signs. It has no dot or slash, so I do not depend on how the reader treats paths such as `..`. The alphabet also covers a subtle ordering case. A space sorts before `!` as a raw character, but its escaped form `%20` sorts after `!`. File lines are sorted by the escaped text, so a writer that simply followed the map's key order would be caught as soon as two such keys meet.

Take the ten bytes 0d 03 ab cd 01 04 08 07 11 22. Today they are refused as text, and the only thing checked is that `error` has a message. With the composed path they also mean version 13, both optional fields present, a product ini digest of repeated `ab`, a patch index digest of repeated `cd`, signed at 1970-04-26T17:46:59Z and expiring five seconds later. The single file has a space as its key, so its path is written as `client/%20`, with `11` and `22` repeated as its two digests. An empty input gives version 0, no optional fields and one file `client/a` without an unpacked digest.

`checkComposed` pins down five things: `body()` is not empty, the signed text parses, the signed part equals the body and the statement read back equals the composed one, and finally the signature returned by the reader verifies. Where the text is useful for diagnosis, the failure message carries it. If two keys in one input coincide, the later file replaces the earlier one in the map, which is still a valid statement.

The call goes before the raw input is parsed, because a refusal returns early. `checkComposed` keeps its own `error`, `signedPart` and `signature`, so that nothing left over from the composed statement can satisfy the check that a refusal explains itself. The raw-input checks stay untouched. Since the target now uses `QDateTime` directly, it includes that header, and the comment at the top has to mention the second use of the bytes.

@@ -1,8 +1,12 @@
 // The release statement reader: any bytes are read or refused without harm, and whatever
-// is read has exactly one text, so the signed bytes are what the reader understood.
+// is read has exactly one text, so the signed bytes are what the reader understood. The
+// same bytes also choose the fields of a valid statement, which must survive being
+// written, signed and read back.
 #include "fuzzsupport.h"
 
 #include "releasestatement.h"
+
+#include <QDateTime>
 
 #include <sodium.h>
 
@@ -17,6 +21,57 @@
     crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
                          reinterpret_cast<const unsigned char *>(body.constData()), quint64(body.size()), secretKey);
     return signature;
+}
+
+// A valid statement whose fields the input chooses; past the input's end every byte is 0.
+ReleaseStatement compose(const QByteArray &input)
+{
+    // Plain characters and each kind that a remote path escapes.
+    const QString alphabet = QString::fromUtf8("aZ0_-!% \t\n\x7f\xc3\xa9\xe2\x82\xac");
+    int at = 0;
+    const auto next = [&] { return at < input.size() ? int(quint8(input.at(at++))) : 0; };
+    const auto digest = [&] { return QByteArray(crypto_hash_sha256_BYTES, char(next())).toHex(); };
+
+    ReleaseStatement statement;
+    statement.clientType = QStringLiteral("client_linux_x86");
+    statement.version = next();
+    const int options = next();
+    statement.productIniSha256 = digest();
+    if (options & 1)
+        statement.patchIndexSha256 = digest();
+    statement.signedAt = QDateTime::fromSecsSinceEpoch(next() * Q_INT64_C(10000019)).toUTC();
+    if (options & 2)
+        statement.expires = statement.signedAt.addSecs(1 + next());
+    do {
+        const int form = next();
+        QString key;
+        for (int i = 0; i <= form % 8; ++i)
+            key += alphabet.at(next() % alphabet.size());
+        ReleaseStatement::FileHashes hashes;
+        hashes.sha256 = digest();
+        if (form & 8)
+            hashes.unpackedSha256 = digest();
+        statement.files[ReleaseStatement::remotePath(QStringLiteral("client"), key)] = hashes;
+    } while (at < input.size());
+    return statement;
+}
+
+// A valid statement can be written, and its signed text reads back as the same statement.
+void checkComposed(const ReleaseStatement &statement, const QList<QByteArray> &keys)
+{
+    const QByteArray body = statement.body();
+    FUZZ_CHECK(!body.isEmpty(), QString());
+
+    ReleaseStatement again;
+    QByteArray signedPart;
+    QByteArray signature;
+    QString error;
+    FUZZ_CHECK(ReleaseStatement::parse(body + ReleaseStatement::signatureLine(sign(body)), &again, &signedPart,
+                                       &signature, &error),
+               error);
+    FUZZ_CHECK(signedPart == body, QString::fromUtf8(body));
+    FUZZ_CHECK(again == statement, QString::fromUtf8(body));
+    FUZZ_CHECK(ReleaseStatement::verifySignature(signedPart, signature, keys), QString());
 }
 
 } // namespace
@@ -40,6 +95,9 @@
     QByteArray signedPart;
     QByteArray signature;
     QString error;
+    // Before the input is read as text, since most inputs are refused there.
+    checkComposed(compose(input), keys);
+
     if (!ReleaseStatement::parse(input, &statement, &signedPart, &signature, &error)) {
         FUZZ_CHECK(!error.isEmpty(), QString());
         return 0;
